In the envelope call code, cleanup is spelled out by hand. `encodeRecord` and `decodeRecord` each create and destroy their own XDR stream, and `callThroughEnvelope` restores `suspendTextConversion` and releases the reply record with separate statements on separate paths. A new return in the wrong place would leave the context with text conversion suspended, or leak the reply block. Rework this so that these resources are cleaned up however the code using them is left. Callers must see the same results, error numbers and trace lines as today, and text conversion must be back to its earlier setting before the reply is decoded.

Three kinds of state need undoing in this code: the XDR memory streams in `encodeRecord` and `decodeRecord`, the `suspendTextConversion` setting of the context during `platform::rpcCall`, and the `EnvelopeReply` whose block the call fills in. Today each is undone by a plain statement that has to sit in the right place. On the paths that exist these statements are correct, so I am not chasing a wrong result. The weakness is that correctness depends on nobody adding a return between the setup and its counterpart.

The reply record shows this best. `model::release(answer)` appears twice in `callThroughEnvelope`: once in the branch for a failed status, and once after `openEnvelope`. A comment has to remind the reader that the record is released on every path after `rpcCall`. Any further check between the call and the opening would need a third copy of that statement, and forgetting it would leak the block.

The conversion setting is more delicate, because the context outlives the call. The code saves the old value in `savedTexts`, writes 1, makes the call and writes the old value back. If control left between those statements, the context would keep the value 1, and later calls on it would probably send their texts unconverted. That mistake would show up far from its cause.

The two record functions repeat the same pattern on a smaller scale. Both declare an `XDR`, call `xdrmem_create` with the same casts to `char*` and `u_int`, run the routine, keep the outcome in `ok`, call `xdr_destroy`, and only then look at `ok`. The variable exists mainly so that the stream can be destroyed before the function branches. With the stream bound to a scope, the result of the routine can be tested directly.

I therefore want one small scoped type per resource. `MemoryStream` creates the stream in its constructor and destroys it in its destructor, and it offers `run` and `position` for the two things the callers do with it. `UnconvertedTexts` saves the setting, writes 1 and restores the saved value in its destructor. `ReplyHolder` contains an `EnvelopeReply` and releases it in its destructor. All three stay in the unnamed namespace, since the header does not need to know about them.

An alternative is to split `callThroughEnvelope` into a sealing, a sending and an opening function. That shortens the body, but the sending and opening functions would still need their own manual cleanup, so it would move the problem without solving it. Another is the existing `CounterGuard` in the codec header, which restores the same field. It sits in a `detail` namespace, it also saves the name counter, and it does not write the 1 itself, so a guard that does exactly what this call needs is clearer.

The extent of the conversion guard matters more than its existence. If it lived until the end of `callThroughEnvelope`, `decodeRecord` would run with conversion still suspended, and texts in the reply could reach the caller unconverted. For that reason `rpcCall` gets its own block, with the guard as its first object. `status` has to be declared outside that block, so it can no longer be `const`. The setting is back before `sealed.reset()`, just as it is now.

Take a context whose `suspendTextConversion` is 2 when the call starts. Today `savedTexts` becomes 2, the field is 1 during `rpcCall`, and the assignment after the call puts 2 back. With the guard, `saved` is 2, the field is 1 inside the block, and the destructor writes 2 at the closing brace. Restoring the saved value, and not simply 0, is what keeps an outer suspension intact, so the guard must remember it.

The reply record has a detail I want to keep. At present it is released right after `openEnvelope`, so the enciphered block is not held in memory while the plain bytes are decoded into the caller's record. If I relied on the destructor alone, the block would live until the function returns, which is wasteful for a large reply. I keep the explicit `model::release` at that point. The release visitor nulls the pointers it frees, so the destructor's second release does nothing, and the failed status branch shrinks to a plain `return status`.

In `encodeRecord` the length check has to survive: a routine that writes fewer bytes than `xdr_sizeof` predicted counts as a failure. Suppose the predicted size is 12 and the routine reports success after writing 8 bytes. Today `xdr_getpos` gives 8, `ok` is false, `out` is reset and `kMsgBadEncoding` comes back. With the stream type, `position()` gives 8, the comparison with 12 fails, and the same reset and the same error follow. The stream is now destroyed after `out.reset()` instead of before it, which is harmless because an XDR memory stream does not own its buffer and destroying it does not touch the bytes.

In `decodeRecord` I put the stream in an inner block, so that it is gone before the `XDR_FREE` pass begins, which is today's order. That pass uses a separate `XDR` on which only `x_op` is set, so it must not go through `MemoryStream`, whose constructor would want a buffer. The `const_cast` stays at this call with its comment, because only decoding starts from const bytes. This leaves the constructor with an ordinary `uint8_t*` and puts the justification next to the cast it explains.

Both record functions are also used by the server's side of the envelope, which compares their results with `kOk` or keeps them in an `rc`. Their signatures, return values and treatment of `out` and `record` therefore have to stay as they are. The two trace lines in `callThroughEnvelope` and the values written to `*error` stay too. The opening comment of the source gains a sentence on the scoped objects, so that the next person to add a resource sees the convention.

Tests should pin the behaviour that a later rearrangement could break. After a call that returns a failed RPC status, and after one whose reply does not open, `suspendTextConversion` should equal its value from before the call; starting from 2 as well as 0 would catch a guard that merely clears it. A reply containing text should be decoded with conversion active again. For the records, a routine that writes too little should give `kMsgBadEncoding` and an empty buffer, and a decode that stops midway should give `kMsgBadEncoding` with the partial allocations released.

@@ -2,7 +2,8 @@
  * Sends one RPC through the encrypted envelope. The arguments are XDR-encoded into an exact-size
  * buffer, sealed with the client key and sent under the envelope procedure number; the reply block
  * is opened with the server key and XDR-decoded into the caller's record. Plain bytes live only in
- * wiping Buffers, and errors on this side are returned in *error beside an RPC status.
+ * wiping Buffers, and errors on this side are returned in *error beside an RPC status. The XDR
+ * streams, the text conversion setting and the reply record each belong to a scoped object.
  */
 #include "security/envelope_call.h"
 
@@ -26,11 +27,43 @@
   return reinterpret_cast<platform::XdrProc>(model::xdrProc<T>());
 }
 
+// An XDR memory stream over bytes the caller keeps, destroyed with its scope.
+struct MemoryStream {
+  MemoryStream(uint8_t* bytes, size_t n, xdr_op op) {
+    xdrmem_create(&xdrs, reinterpret_cast<char*>(bytes), static_cast<u_int>(n), op);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  ~MemoryStream() { xdr_destroy(&xdrs); }
+  bool run(platform::XdrProc proc, void* record) { return proc(&xdrs, record, 0); }
+  size_t position() { return xdr_getpos(&xdrs); }
+
+  XDR xdrs;
+};
+
 // Uses the context's own engine state when it has one, otherwise the current one.
 ZQEncryptStateStruct* engineOf(ZQThreadContext* ctx) {
   if (SecurityState* s = stateOf(ctx)) return &s->engine;
   return currentEngineState();
 }
+
+// Keeps texts unconverted on a context; the former setting returns at the end of the scope.
+struct UnconvertedTexts {
+  explicit UnconvertedTexts(ZQThreadContext* c) : ctx(c), saved(c->suspendTextConversion) {
+    ctx->suspendTextConversion = 1;
+  }
+  UnconvertedTexts(const UnconvertedTexts&) = delete;
+  ~UnconvertedTexts() { ctx->suspendTextConversion = saved; }
+
+  ZQThreadContext* ctx;
+  const uint8_t saved;
+};
+
+// A reply record released with its scope, whatever the call left in it.
+struct ReplyHolder {
+  ~ReplyHolder() { model::release(record); }
+
+  EnvelopeReply record{};
+};
 
 }  // namespace
 
@@ -41,29 +74,22 @@
   if (size == 0) return kMsgBadEncodedSize;
   if (size > 0xFFFFFFF0ul) return kMsgBadEncoding;
   if (!out.allocate(size)) return kMsgCopyNoMemory;
-  XDR xdrs;
-  xdrmem_create(&xdrs, reinterpret_cast<char*>(out.data()), static_cast<u_int>(size), XDR_ENCODE);
+  MemoryStream stream(out.data(), size, XDR_ENCODE);
   // A routine that writes fewer bytes than xdr_sizeof predicted is also treated as a failure.
-  const bool ok = proc(&xdrs, record, 0) && xdr_getpos(&xdrs) == size;
-  xdr_destroy(&xdrs);
-  if (!ok) {
-    out.reset();
-    return kMsgBadEncoding;
-  }
-  return kOk;
+  if (stream.run(proc, record) && stream.position() == size) return kOk;
+  out.reset();
+  return kMsgBadEncoding;
 }
 
 int decodeRecord(platform::XdrProc proc, const uint8_t* data, size_t n, void* record) {
   if (!proc || !record || (!data && n) || n > 0xFFFFFFF0u) return kMsgBadEncoding;
-  XDR xdrs;
-  // Decoding never writes to the bytes.
-  xdrmem_create(&xdrs, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), static_cast<u_int>(n),
-                XDR_DECODE);
-  const bool ok = proc(&xdrs, record, 0);
-  xdr_destroy(&xdrs);
+  {
+    // Decoding never writes to the bytes.
+    MemoryStream stream(const_cast<uint8_t*>(data), n, XDR_DECODE);
+    if (stream.run(proc, record)) return kOk;
+  }
   // On failure, an XDR_FREE pass with the same routine releases whatever the partial decode
   // allocated; that pass only needs x_op.
-  if (ok) return kOk;
   XDR release;
   release.x_op = XDR_FREE;
   proc(&release, record, 0);
@@ -92,24 +118,25 @@
   }
 
   EnvelopeArgs request{static_cast<uint32_t>(sealed.size()), sealed.data(), keys.verifier};
-  EnvelopeReply answer{};
-  // The enciphered bytes are no text: nothing may convert them on the way.
-  const uint8_t savedTexts = ctx->suspendTextConversion;
-  ctx->suspendTextConversion = 1;
-  const int status =
-      platform::rpcCall(client, envelopeProcedure(procedure), recordProc<EnvelopeArgs>(), &request,
-                        recordProc<EnvelopeReply>(), &answer, timeoutSeconds);
-  ctx->suspendTextConversion = savedTexts;
+  ReplyHolder answer;
+  int status;
+  {
+    // The enciphered bytes are no text: nothing may convert them on the way. The reply's own texts
+    // are decoded after this block, with the former setting back in place.
+    const UnconvertedTexts unconverted(ctx);
+    status = platform::rpcCall(client, envelopeProcedure(procedure), recordProc<EnvelopeArgs>(),
+                               &request, recordProc<EnvelopeReply>(), &answer.record,
+                               timeoutSeconds);
+  }
   sealed.reset();
-  if (status != platform::kRpcSuccess) {
-    // The reply record is released on every path after rpcCall, including errors.
-    model::release(answer);
-    return status;
-  }
+  if (status != platform::kRpcSuccess) return status;
 
   Buffer plain;
-  int rc = openEnvelope(engine, &keys.serverKey, answer.block, answer.blockLength, plain);
-  model::release(answer);
+  int rc = openEnvelope(engine, &keys.serverKey, answer.record.block, answer.record.blockLength,
+                        plain);
+  // The enciphered block is not kept while the plain bytes are decoded; the holder's own release
+  // then finds nothing left.
+  model::release(answer.record);
   if (rc == kOk) rc = decodeRecord(decode, plain.data(), plain.size(), reply);
   if (rc != kOk) {
     trace::line(trace::kFailures, "-->Envelope open Failed:(%d)\n", rc);
